The texture offset tests write the same checks out several times. The test that an offset lies between 0 and 1 is spelled per axis in two places that differ only in whether 1 itself is allowed, and the random offset one does not print the offset that failed. Both random offset tests also repeat the same ending: destroy the object, run a frame, then compare each material by hand. State each of these checks once, so that a new case cannot leave out an axis or a material. Keep the current strictness, and make a failure say which offset or material is wrong.

Two checks in this file are copied instead of shared. The first is the range check on an offset. The auto scroll test asserts `o.x >= 0 && o.x < 1 && o.y >= 0 && o.y < 1`, and the random offset test asserts the same four comparisons with `<= 1`. The second is the end of both random offset tests, which destroys the object of `glitch`, runs one frame and compares two offsets with `Vector2(0)`.

The copies have already drifted apart. The auto scroll assertion prints the frame and both coordinates, while the random offset assertion prints nothing beyond the failed expression, so a failure there does not tell me which value left the range. In a condition with four comparisons it is also hard to see that `<` against `<=` is deliberate. At the moment only a comment beside the second assertion says so.

For the range I want one function, `inUnitSquare`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but every call would then have to stream the coordinates itself, which is how the random offset test came to lack them. The upper end has to be an explicit choice at the call, because merging the two checks into the looser form would let auto scroll return 1 unnoticed. I prefer a small enum, `UpperEnd`, to a `bool` parameter, since `UpperEnd::Open` can be understood at the call and `false` cannot.

Take an offset of (1, 0.3). Today the auto scroll assertion fails on it because `o.x < 1` is false, and the random offset assertion accepts it because `o.x <= 1` is true. With the shared function, `UpperEnd::Open` still rejects it and `UpperEnd::Closed` still accepts it. The rejection prints "offset 1, 0.30000001192092896 leaves 0..1 (1 itself not allowed)". The last part helps because a coordinate of exactly 1 is out of range only when the upper end is open. A NaN coordinate fails in both forms before and after, because `v >= 0` is false for it.

For the ending, `RandomTextureOffsetTest` is the right home, since it already builds the component in `flicker` and owns `screen` and `noise`. The expected offsets follow from the list that the test passes in: each entry names a material and a texture property, and that property must be back at (0, 0). A loop over the list therefore covers what the two tests compare by hand, including `_DetailTex` on `noise` in the first one.

The question is which list to loop over. Reading `materialInfoList` from the component just before destroying it would be shorter, but then the check would trust the object under test: if the component ever dropped entries while running, the loop would quietly check less. So `flicker` keeps the list as the test gave it in the fixture, in `listed`, and assigns a copy to the component. This also avoids touching the component after the frame in which it is destroyed.

The second test has an entry whose material is null, between `screen` and `noise`, so the loop has to skip entries without a material. That does not weaken the test. `noise` is set to (0.4, 0.4) by hand just before the object is destroyed. If the restore stopped at the null entry, today's comparison of `noise->mainTextureOffset()` with `Vector2(0)` would fail, and the loop fails on the same value when it reaches the third entry. The `errorCount` expectation stays in that test, after the ending, because the first test makes no such claim.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the line of the comparison in the test. I make up for that by printing the material's name and the property, for example `noise` with `_DetailTex`. The test's own name still appears in the report. No new test case is needed, since the existing cases exercise both upper ends, a property other than the main texture, and the skipped null entry.

@@ -30,6 +30,18 @@
     return std::min(d, 1 - d);
 }
 
+/// Whether 1 itself belongs to the range an offset must keep to.
+enum class UpperEnd { Open, Closed };
+
+/// Passes when both axes of `offset` lie between 0 and 1; a failure prints the offset.
+::testing::AssertionResult inUnitSquare(const Vector2& offset, UpperEnd end) {
+    const bool closed = end == UpperEnd::Closed;
+    const auto inRange = [closed](float v) { return v >= 0 && (closed ? v <= 1 : v < 1); };
+    if (inRange(offset.x) && inRange(offset.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset.x << ", " << offset.y << " leaves 0..1 (1 itself "
+                                         << (closed ? "allowed" : "not allowed") << ")";
+}
+
 class AutoScrollWrapTest : public RenderingFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(AutoScrollWrapTest, StaysInsideTheUnitSquareAndMatchesTheWrappedSum) {
@@ -43,8 +55,7 @@
         frames();
         sumX += double(c.speed.x) * kFrame;
         sumY += double(c.speed.y) * kFrame;
-        const Vector2 o = renderer.material()->mainTextureOffset();
-        ASSERT_TRUE(o.x >= 0 && o.x < 1 && o.y >= 0 && o.y < 1) << "frame " << i << ": " << o.x << ", " << o.y;
+        ASSERT_TRUE(inUnitSquare(renderer.material()->mainTextureOffset(), UpperEnd::Open)) << "frame " << i;
     }
     const Vector2 o = renderer.material()->mainTextureOffset();
     EXPECT_LT(circularDistance(o.x, sumX), 1e-3);
@@ -104,9 +115,22 @@
 protected:
     RandomTextureOffset& flicker(std::vector<RandomTextureOffset::MaterialInfo> list) {
         auto* made = object("Glitch").addComponent<RandomTextureOffset>();
-        made->materialInfoList = std::move(list);
+        listed = std::move(list);
+        made->materialInfoList = listed;
         return *made;
     }
+    /// Destroys the object of `glitch` and expects every listed texture back at (0, 0).
+    void destroyAndExpectRestored(RandomTextureOffset& glitch) {
+        scene().destroy(glitch.gameObject());
+        frames();
+        for (const RandomTextureOffset::MaterialInfo& info : listed) {
+            if (!info.material) continue;
+            EXPECT_EQ(info.material->getTextureOffset(info.textureName), Vector2(0))
+                << info.material->name() << " " << info.textureName;
+        }
+    }
+    // The list as the test gave it, so the check does not rely on what the component kept.
+    std::vector<RandomTextureOffset::MaterialInfo> listed;
     // The fixture's own pointers keep the materials alive after the component is gone, so the
     // restored offsets can be read.
     std::shared_ptr<Material> screen = std::make_shared<Material>("screen");
@@ -128,15 +152,11 @@
     EXPECT_EQ(left.sharedMaterial()->mainTextureOffset(), right.sharedMaterial()->mainTextureOffset());
     for (int i = 0; i < 20; ++i) {
         frames();
-        const Vector2 o = screen->mainTextureOffset();
         // Here 1 itself is allowed, unlike for auto scroll.
-        ASSERT_TRUE(o.x >= 0 && o.x <= 1 && o.y >= 0 && o.y <= 1);
+        ASSERT_TRUE(inUnitSquare(screen->mainTextureOffset(), UpperEnd::Closed)) << "round " << i;
     }
     EXPECT_NE(screen->mainTextureOffset(), first);
-    scene().destroy(glitch.gameObject());
-    frames();
-    EXPECT_EQ(screen->mainTextureOffset(), Vector2(0));
-    EXPECT_EQ(noise->getTextureOffset("_DetailTex"), Vector2(0));
+    destroyAndExpectRestored(glitch);
 }
 
 TEST_F(RandomTextureOffsetTest, AnEntryWithoutMaterialStopsTheFrameThereAndDestroyStillRestoresTheRest) {
@@ -149,10 +169,7 @@
     // Noise was never moved, so it is shifted by hand; otherwise its 0 at the end would not show
     // that the restore gets past the null entry.
     noise->setMainTextureOffset({0.4f, 0.4f});
-    scene().destroy(glitch.gameObject());
-    frames();
-    EXPECT_EQ(screen->mainTextureOffset(), Vector2(0));
-    EXPECT_EQ(noise->mainTextureOffset(), Vector2(0));
+    destroyAndExpectRestored(glitch);
     EXPECT_EQ(log().errorCount(), 0);
 }
 
